The heightfield-mesh tests only collide the pair with the field given first, although they promise that each contact names the mesh triangle on the mesh's side. With the mesh first, that triangle should appear on side 1 and the normals of submerged corners should point up. Please cover that order for the flat, sloped and peaked fields. Also cover the limits of the pair: room for fewer contacts than the cube has submerged corners, a mesh just above the surface or the peak, and a mesh past each edge of the field. These are easy places for a collider to go wrong unnoticed.

The opening comment says that each contact names the mesh triangle on the mesh's side. The tests honour this for one order only. In the cube test the contacts come from Collide(hf, cube.geom, 16), and the loop after it expects c.g1 to be hf and c.g2 to be cube.geom. The peak test makes the same kind of call with Collide(hf, block.geom, 16). The mesh is therefore always the second geom, and the mesh's side is always side 2.

The interface promises more than that. The contact record documents side1 and side2 as the triangle indices on a triangle-mesh side, and dCollide documents that each normal points from o2 towards o1. When the mesh is o1, its triangle belongs in side1 and the normal has to turn round. An implementation that exchanged the geoms but forgot the sides, or forgot the sign, would satisfy the present checks. A host does not control which order a space hands to its near callback, so both orders matter in practice.

A second gap lies at the limits of the pair. Both existing calls leave room for 16 contacts, while the flat cube yields exactly 4, so the room never runs out there. Both calls also place the mesh where it must touch the field. Nothing in them states that a mesh slightly above the surface, or next to the field, gives nothing.

For the reversed order I collide the same pair a second time, right after the field-first call and before anything moves, and keep those contacts as turned. I expect as many contacts as in got. That is probably safe, because the same collider most likely serves both orders: dSetColliderOverride is documented as installing a function for a class pair in both orders. I do not compare the two lists element by element, since their ordering is nowhere promised.

I considered looping both tests over the order and choosing the side inside the loop. That would reindent both bodies and make every existing check read through a conditional. Normalising the reversed contacts back to field-first form is another option, but it hides the very fields under test. Separate loops that name side1 and the upward normal directly are longer but state the expectation plainly.

Take the flat case with numbers. The cube has half-extent 0.5 and its centre is at height 0.2, so its lower corners sit at -0.3. With the field first, the present check wants normal[1] near -1, because the field would have to move down to leave the cube. With the mesh first, the new check wants normal[1] near +1 and a corner of triangle side1 at the contact position. For slope 0.05 the expected value is 1 / sqrt(1.0025), about 0.9988, instead of its negative.

For the peak I require that the reversed contacts again include one on the vertical axis through the peak, and that its triangle lies wholly at y = 0.5, the height of the block's lower face. I leave the sign of that contact's normal unchecked. The direction of the normal for a ray probe is not something I can derive from the checks I am working next to, and a wrong guess would only pin an assumption.

The limited-room case uses the flat field and the same cube with room for 1, 2 and 3 contacts. Four corners are below the surface, so all three values are too small. I expect at least one contact and no more than the room, and each returned contact still has to be a real corner at -0.3 with a valid triangle. I do not demand that the room be filled exactly, because the documentation only says "at most". I keep this case to the flat field, because on sloped cells a candidate might be discarded after it has used up the room, and I would have to check that before expecting a contact there.

The near misses reuse the geoms of the existing tests. Raising the cube to ground + 0.7 puts its lower face 0.2 above the field's height under x. On the sloped field ground is 0.215, so the lower face is at 0.415, while the field under the cube's far side at x = 0.8 is only 0.24 high. The block, raised to 3.2 with a half-height of 2, has its lower face at 1.2, above the peak at 1.0. Both positions should give no contact in either order, so a small helper asks both.

For the edges, the field is 8 by 8 metres and centred on its origin, so it ends at ±4. A cube centred at ±5 along x or z starts at 4.5, which leaves half a metre of clear space. Its height stays at 0.2, so only the sideways position keeps it off the field. I avoid a cube that straddles an edge, and also one wholly beneath the field: the interface does not say what either should report.

None of the existing checks changes. I extend the opening comment to mention both orders and the new limits, so that it keeps describing what the tests cover. No new include is needed, because everything comes from Collide, the geom setters and dGeomTriMeshGetTriangle, which the tests already use.

@@ -1,6 +1,7 @@
 // Heightfield against mesh through both of the heightfield's paths: mesh vertices below a plane
 // (a flat zone, and the planes of sloped cells), and rays from heightfield vertices into the mesh.
-// Each contact names the mesh triangle on the mesh's side.
+// Each contact names the mesh triangle on the mesh's side, whichever geom is given first. The room
+// for contacts is kept to, and a mesh above or beside the field gets none.
 
 #include <math.h>
 #include <vector>
@@ -25,6 +26,13 @@
         if (fabs(c[0] - p[0]) < tol && fabs(c[1] - p[1]) < tol && fabs(c[2] - p[2]) < tol) return true;
     }
     return false;
+}
+
+// The pair has no contact, whichever geom is given first.
+void ExpectNoContact(dGeomID hf, dGeomID mesh)
+{
+    EXPECT_TRUE(Collide(hf, mesh, 16).empty());
+    EXPECT_TRUE(Collide(mesh, hf, 16).empty());
 }
 
 // 8 × 8 m over 9 × 9 samples, y up; `peak` lifts the centre sample.
@@ -53,6 +61,8 @@
         dGeomSetPosition(cube.geom, x, ground + 0.2f, z);
         const std::vector<dContactGeom> got = Collide(hf, cube.geom, 16);
         ASSERT_GE(got.size(), 2u);
+        const std::vector<dContactGeom> turned = Collide(cube.geom, hf, 16);
+        EXPECT_EQ(turned.size(), got.size());
         for (const dContactGeom &c : got) {
             EXPECT_EQ(c.g1, hf);
             EXPECT_EQ(c.g2, cube.geom);
@@ -67,9 +77,42 @@
         if (slope == 0) {
             EXPECT_EQ(got.size(), 4u);
         }
+        // given first, the mesh has its triangle on side 1 and the normals point up
+        for (const dContactGeom &c : turned) {
+            EXPECT_EQ(c.g1, cube.geom);
+            EXPECT_EQ(c.g2, hf);
+            ASSERT_GE(c.side1, 0);
+            ASSERT_LT(c.side1, 12);
+            EXPECT_TRUE(TriangleHasCorner(cube.geom, c.side1, c.pos, 1e-4f)) << c.pos[0] << "," << c.pos[1];
+            EXPECT_NEAR(c.normal[1], 1 / sqrt(1 + slope * slope), 1e-3);
+        }
+        dGeomSetPosition(cube.geom, x, ground + 0.7f, z);  // lower face 0.2 above the ground under x
+        ExpectNoContact(hf, cube.geom);
         dGeomDestroy(hf);
         dGeomHeightfieldDataDestroy(data);
     }
+}
+
+TEST_F(MeshHeightfield, RoomForFewerContactsThanCornersBelow)
+{
+    std::vector<float> heights;
+    dHeightfieldDataID data;
+    dGeomID hf = MakeField(heights, 0, 0, 0, data);
+    MeshGeom cube(makeCube(0.5f, 0.5f, 0.5f));
+    dGeomSetPosition(cube.geom, 0.3f, 0.2f, 0.4f);  // four corners at y = -0.3
+    for (int room : {1, 2, 3}) {
+        const std::vector<dContactGeom> got = Collide(hf, cube.geom, room);
+        EXPECT_GE(got.size(), 1u) << "room for " << room;
+        EXPECT_LE(got.size(), (size_t)room);
+        for (const dContactGeom &c : got) {
+            ASSERT_GE(c.side2, 0);
+            ASSERT_LT(c.side2, 12);
+            EXPECT_TRUE(TriangleHasCorner(cube.geom, c.side2, c.pos, 1e-4f)) << "room for " << room;
+            EXPECT_NEAR(c.pos[1], -0.3f, 1e-3);
+        }
+    }
+    dGeomDestroy(hf);
+    dGeomHeightfieldDataDestroy(data);
 }
 
 TEST_F(MeshHeightfield, FieldPeakProbesTheMeshWithARay)
@@ -81,6 +124,8 @@
     dGeomSetPosition(block.geom, 0.2f, 2.5f, 0.1f);  // lower face at y = 0.5, its corners off the field
     const std::vector<dContactGeom> got = Collide(hf, block.geom, 16);
     ASSERT_GE(got.size(), 1u);
+    const std::vector<dContactGeom> turned = Collide(block.geom, hf, 16);
+    EXPECT_EQ(turned.size(), got.size());
     bool peak = false;
     for (const dContactGeom &c : got) {
         ASSERT_GE(c.side2, 0);
@@ -98,6 +143,38 @@
         }
     }
     EXPECT_TRUE(peak);
+    peak = false;
+    for (const dContactGeom &c : turned) {
+        EXPECT_EQ(c.g1, block.geom);
+        ASSERT_GE(c.side1, 0);
+        ASSERT_LT(c.side1, 12);
+        if (fabs(c.pos[0]) < 1e-3 && fabs(c.pos[2]) < 1e-3) {
+            peak = true;
+            dVector3 v[3];
+            dGeomTriMeshGetTriangle(block.geom, c.side1, &v[0], &v[1], &v[2]);
+            for (const dVector3 &corner : v) EXPECT_NEAR(corner[1], 0.5f, 1e-4);
+        }
+    }
+    EXPECT_TRUE(peak) << "mesh given first";
+    dGeomSetPosition(block.geom, 0.2f, 3.2f, 0.1f);  // lower face 0.2 above the peak
+    ExpectNoContact(hf, block.geom);
+    dGeomDestroy(hf);
+    dGeomHeightfieldDataDestroy(data);
+}
+
+TEST_F(MeshHeightfield, MeshPastAnEdgeOfTheField)
+{
+    std::vector<float> heights;
+    dHeightfieldDataID data;
+    dGeomID hf = MakeField(heights, 0, 0, 0, data);
+    MeshGeom cube(makeCube(0.5f, 0.5f, 0.5f));
+    // the field ends at ±4, the cube starts half a metre further out
+    const dReal beside[4][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (const auto &at : beside) {
+        SCOPED_TRACE(at[0] != 0 ? "past an x edge" : "past a z edge");
+        dGeomSetPosition(cube.geom, at[0], 0.2f, at[1]);
+        ExpectNoContact(hf, cube.geom);
+    }
     dGeomDestroy(hf);
     dGeomHeightfieldDataDestroy(data);
 }
